When a thread opens the clipboard and then ends without calling CloseClipboard, the clipboard stays open in that thread's name. Other threads then get ERROR_ACCESS_DENIED from OpenClipboard, and nobody is left who could close it, so one early return in a worker can disable copy and paste until the process exits. A thread that ends with the clipboard open should leave it closed, so that others can open it again. Data the thread has already placed should stay available. While the opener is still running, other threads must be refused as they are today.

The clipboard records who has it open in one number, openThread, where 0 means closed. OpenClipboard stores the caller's id there, and the only thing that sets it back to 0 is CloseClipboard, which first requires OpenedByCaller to accept the calling thread. So the way back to the closed state depends entirely on the opener making one more call.

If the opener ends first, that call can no longer come. A worker that opens the clipboard, hits an error and returns early leaves its id in openThread. Nothing in the store notices that the id now names a thread that no longer exists, because a plain DWORD carries no information about whether its thread is still running.

Take an opener with id 7 that returns without closing, and a second thread with id 9. Today, when thread 9 calls OpenClipboard, openThread is 7, which is neither 0 nor 9, so it gets ERROR_ACCESS_DENIED and FALSE. It gets the same answer on every retry, and it cannot call CloseClipboard in place of thread 7 either.

There is a quieter variant. If the system hands the id 7 to a new thread, the test in OpenClipboard takes that thread for the one that already holds the clipboard. It gets in through the branch meant for opening again, although it never opened anything. Whether ids are reused depends on GetCurrentThreadId, which I would have to check, but the store should not rely on them being unique forever.

The fix belongs at the moment the thread ends. C++ already has a hook for that: an object with thread_local storage is destroyed when its thread finishes. I add a small struct, OpenerWatch, that remembers the id of its thread and, in its destructor, takes the store's mutex and sets openThread to 0 if it still holds that id. A helper, WatchCaller, creates one such object per thread.

With that in place, the example runs differently. As thread 7 ends, its OpenerWatch finds openThread equal to 7 and sets it to 0. Thread 9 then calls OpenClipboard, sees 0, stores 9 and gets TRUE. A new thread that happens to receive id 7 also finds the clipboard closed and has to open it like anyone else.

I considered having OpenClipboard ask whether the recorded thread is still alive. WinSync.h offers the current thread's id but no call that tells whether some other id is running, and an id that has been reused would give the wrong answer anyway. A timeout after which the clipboard counts as abandoned would be worse, since it could take the clipboard away from a slow opener that is still working. Acting at thread exit needs no guess.

OpenClipboard calls WatchCaller just before it sets openThread, and only once the request has been granted. A thread that is refused, or that never touches the clipboard, therefore gets no watch. The call happens while store.lock is held, which is safe because constructing the watch only reads the thread id. Only the destructor locks the mutex, and by then the thread has left OpenClipboard.

CloseClipboard keeps its behaviour. The watch stays in place after a normal close, and when the thread ends it finds that openThread no longer matches and leaves the store alone. That matters when thread 7 closes properly and thread 9 has opened the clipboard in the meantime: the end of thread 7 sees 9 and must not close it. Comparing ids under the mutex gives exactly that result. Opening twice from one thread needs nothing extra either, because a block-scope thread_local is constructed only once per thread.

The data map is not touched when a thread ends. Blocks placed before the thread finished are complete handles that the clipboard has accepted, and a normal close keeps them as well. Dropping them would turn a forgotten CloseClipboard into a lost copy. The GIF code places a single block under CF_GIF, for instance, and such a block remains readable after its thread is gone.

Shutdown needs some care. Store currently returns a function-local static, which is destroyed at process exit. A worker that outlives main would then run its watch against a destroyed store. I therefore allocate the store once and never destroy it. Nothing is lost by that: the store has no destructor of its own that frees global blocks, and the memory goes back to the system with the process.

One limit remains. Thread-local objects are destroyed in reverse order of construction, so an object created before the watch is destroyed after it. If that object's destructor opens the clipboard and does not close it, nothing closes it afterwards. Refusing such late opens would break a destructor that opens and closes correctly, so I leave that case alone.

No caller has to change. Threads that close what they open see the same results as before, and a running opener still causes ERROR_ACCESS_DENIED elsewhere. The visible difference is that OpenClipboard succeeds once the opener has ended. The comments at the top of the file and beside openThread should say that the end of the thread also closes the clipboard, since a reader would otherwise assume CloseClipboard is the only way.

A test should start a thread that opens the clipboard, empties it, sets a block and returns without closing. After joining it, the main thread should be able to open the clipboard, read the same handle and close it again. A second test should keep the opener waiting on an event and check that the main thread is still refused with ERROR_ACCESS_DENIED. A third should let one thread open, close and wait, then open from the main thread, let the worker finish, and check that CloseClipboard on the main thread still returns TRUE.

@@ -4,6 +4,10 @@
  * or reading it, and only the thread that opened it may use or close it. The clipboard owns the
  * global blocks handed to SetClipboardData and frees them when they are replaced or emptied.
  * Checking availability and counting formats do not need it open.
+ *
+ * A thread that ends while it has the clipboard open closes it by ending. Otherwise a forgotten
+ * CloseClipboard would lock every other thread out for the rest of the process, since nobody else
+ * may close it. The data that thread placed stays, as it does after CloseClipboard.
  */
 #include "platform/base/WinError.h"
 #include "platform/base/WinMemory.h"
@@ -26,14 +30,18 @@
 
 struct ClipboardStore {
   std::mutex lock;
-  DWORD openThread = 0; // 0: closed
+  // The thread that has the clipboard open, 0 when it is closed. CloseClipboard sets it back to 0,
+  // and so does the end of that thread, through its OpenerWatch.
+  DWORD openThread = 0;
   HWND owner = nullptr;
   std::map<UINT, HANDLE> data;
   std::vector<std::string> names; // registered format FirstRegisteredFormat + index
 };
 
+// Made on first use and never destroyed: a thread that outlives main still comes here when it
+// ends, and an object of static lifetime could be gone by then.
 ClipboardStore &Store() {
-  static ClipboardStore store;
+  static ClipboardStore &store = *new ClipboardStore;
   return store;
 }
 
@@ -57,6 +65,34 @@
          });
 }
 
+// Closes the clipboard for a thread that ends while it still has it open. Each thread that has
+// opened the clipboard keeps one of these until it ends.
+struct OpenerWatch {
+  // Taken while the thread runs normally, so the destructor has nothing to ask for.
+  const DWORD thread = GetCurrentThreadId();
+
+  OpenerWatch() = default;
+  OpenerWatch(const OpenerWatch &) = delete;
+  OpenerWatch &operator=(const OpenerWatch &) = delete;
+
+  ~OpenerWatch() {
+    auto &store = Store();
+    std::lock_guard guard(store.lock);
+    // After a proper CloseClipboard this is 0 or another thread's id, and that thread keeps the
+    // clipboard.
+    if (store.openThread == thread)
+      store.openThread = 0;
+  }
+};
+
+// Sees to it that the end of the calling thread closes the clipboard. The first call in a thread
+// makes its watch, later calls find it there. The caller may hold the store's lock: only the
+// destructor of the watch takes it.
+void WatchCaller() {
+  thread_local OpenerWatch watch;
+  (void)watch;
+}
+
 } // namespace
 
 BOOL OpenClipboard(HWND owner) {
@@ -64,10 +100,13 @@
   std::lock_guard guard(store.lock);
   const DWORD self = GetCurrentThreadId();
   // Opening again from the thread that already holds it succeeds and only replaces the owner.
+  // A thread that ended without closing is no obstacle: its OpenerWatch has set openThread to 0.
   if (store.openThread != 0 && store.openThread != self) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  // Only a thread that gets the clipboard needs the watch; one that is refused leaves no trace.
+  WatchCaller();
   store.openThread = self;
   store.owner = owner;
   return TRUE;
@@ -78,6 +117,7 @@
   std::lock_guard guard(store.lock);
   if (!OpenedByCaller(store))
     return FALSE;
+  // The thread's OpenerWatch stays; it leaves the store alone once openThread is not this thread.
   store.openThread = 0;
   return TRUE;
 }
